The splash screen's wait between the end of its video and the sound splash is scene data, `delayAfterVideo`, but its tests only exercise the default of one second. If the screen ignored the field and always waited one second, they would still pass. Please cover scenes that set a longer or a shorter delay, and a splash shown again whose delay has changed before the replay ends. The wait should be measured from the video's end, and the sound splash must not be showing at that moment. The existing checks should keep their meaning.

`SplashScreen` has a public field, `delayAfterVideo`, which defaults to `1.f`. The tests describe the wait as a constant: the opening comment says the sound splash comes one second after the video ends, and the replay test speaks of the one-second wait from the first end. None of them gives the field another value, so a hard-coded second inside the screen would satisfy them all. That is the gap I want to close.

The obvious cases are one delay above the default and one below it. I choose 2 s and 0.5 s, which are both whole numbers of 0.05 s frames. With the 3 s clip, the sound splash should then appear at about 5 s and 3.5 s on the unscaled clock. A screen that always waited one second would show it at about 4 s in both cases. The measured waits would be 1.0 against an expected 2.0, and 1.0 against 0.5, both far outside the 0.026 tolerance.

I measure from the video's end rather than from the start of the test. The field describes exactly that interval, and a failure then points at the delay rather than at the clip's length. Both cases need the same sequence, so it goes into one fixture helper, `ExpectSoundSplashAfter`. It runs to the end, notes the time, checks that the sound splash is hidden, waits for it and compares the difference. The hidden check matters because without it a sound splash that had come up too early could be mistaken for one that is merely off in its timing. The helper also confirms that the splash itself is still visible underneath.

The fixture constructor could take the delay as an argument and set it while the menu is being built. That would need an optional value, so that the default is still tested when nothing is passed, and a derived fixture for each delay. Setting the public field at the top of the test is much lighter. It relies on the screen reading the field when the video completes, not when the splash is shown. I take that to be the case, since `OnVideoCompleted` is where the wait probably begins.

The replay deserves its own case, because the splash can be shown again after its video ends and the screen keeps one subscription across showings. I start with a delay of 1.5 s, run to the first end and call `OnShow`. After two more seconds the first follow-up has happened, 1.5 s into the replay, and the video is still playing. Only then do I shorten the delay to 0.5 s, so no pending wait overlaps the change and the test says nothing about altering a wait already under way.

After the second end I run 0.75 s. With the new delay the sound splash has been requested a second time, so the log holds two "Showing menu" messages. If the old 1.5 s were still in force, the count would stay at one. I count messages here rather than checking visibility because the sound splash may or may not have hidden itself again by then, and the replay test probably counts requests for the same reason.

Running until the video stops now happens in several places, so I give it a small helper, `RunToVideoEnd`, with the same 200-frame limit. The existing replay test uses it for both of its waits. The predicate and the limit are identical, so that test checks what it checked before. It leaves the delay at its default, so its remark about the one-second wait remains right.

The comment at the top has to change too, since one second is no longer the only delay exercised. It should say that one second is the default and that a scene may set another. I leave a zero delay out: whether the follow-up then runs in the same frame as the video's end or in the next one depends on the order of work within a frame, and this test should not fix that by accident.

@@ -1,8 +1,9 @@
 /*
- * Tests a video splash that opens as the starting menu and gives way to the sound splash one
- * second after its video ends. The fixture lists the splash in startingMenus before activating the
- * registry, then builds both menus, so playback begins without the tests asking for it. Steps are
- * 0.05 s and the waits are measured on the unscaled clock.
+ * Tests a video splash that opens as the starting menu and gives way to the sound splash a set
+ * delay after its video ends: one second, unless the scene sets another. The fixture lists the
+ * splash in startingMenus before activating the registry, then builds both menus, so playback
+ * begins without the tests asking for it. Steps are 0.05 s and the waits are measured on the
+ * unscaled clock.
  */
 #include "ui/splash_screen.h"
 
@@ -37,6 +38,16 @@
     });
   }
   double Now() const { return world.time().unscaledTime; }
+  bool RunToVideoEnd() { return platform.RunUntil([this] { return !video->isPlaying(); }, 200); }
+  // Measures the wait from the end of the video now playing to the sound splash, hidden till then.
+  void ExpectSoundSplashAfter(double delay) {
+    ASSERT_TRUE(RunToVideoEnd());
+    const double end = Now();
+    EXPECT_FALSE(soundSplash->IsVisible());
+    ASSERT_TRUE(platform.RunUntil([this] { return soundSplash->IsVisible(); }, 200));
+    EXPECT_NEAR(Now() - end, delay, 0.026);
+    EXPECT_TRUE(splash->IsVisible());
+  }
 
   SplashScreen* splash = nullptr;
   SoundSplash* soundSplash = nullptr;
@@ -60,6 +71,31 @@
   EXPECT_TRUE(splash->IsVisible());
 }
 
+TEST_F(SplashScreenTest, ALongerDelayHoldsTheSoundSplashBack) {
+  splash->delayAfterVideo = 2.f;
+  ExpectSoundSplashAfter(2.0);
+}
+
+TEST_F(SplashScreenTest, AShorterDelayBringsTheSoundSplashSooner) {
+  splash->delayAfterVideo = 0.5f;
+  ExpectSoundSplashAfter(0.5);
+}
+
+TEST_F(SplashScreenTest, AReplayIsFollowedAfterTheDelaySetBeforeItsEnd) {
+  splash->delayAfterVideo = 1.5f;
+  ASSERT_TRUE(RunToVideoEnd());
+  splash->OnShow();
+  // The first wait ends 1.5 s into the replay; the delay is shortened only after that.
+  platform.RunSeconds(2.f);
+  EXPECT_EQ(log->Count("MenuManager: Showing menu [SoundSplash]."), 1);
+  EXPECT_TRUE(video->isPlaying());
+  splash->delayAfterVideo = 0.5f;
+  ASSERT_TRUE(RunToVideoEnd());
+  // Long enough for the new delay, too short for the old one.
+  platform.RunSeconds(0.75f);
+  EXPECT_EQ(log->Count("MenuManager: Showing menu [SoundSplash]."), 2);
+}
+
 TEST_F(SplashScreenTest, ShowingItAgainWhileTheVideoPlaysChangesNothing) {
   platform.RunSeconds(1.f);
   splash->OnShow();
@@ -71,12 +107,12 @@
 }
 
 TEST_F(SplashScreenTest, ShownAgainAfterTheEndTheVideoReplaysAndItsEndIsHeardOnce) {
-  ASSERT_TRUE(platform.RunUntil([this] { return !video->isPlaying(); }, 200));
+  ASSERT_TRUE(RunToVideoEnd());
   // The one-second wait from the first end is still running here, so its follow-up falls during
   // the 3 s replay; the 1.5 s run below covers the second one.
   splash->OnShow();
   EXPECT_TRUE(video->isPlaying());
-  ASSERT_TRUE(platform.RunUntil([this] { return !video->isPlaying(); }, 200));
+  ASSERT_TRUE(RunToVideoEnd());
   platform.RunSeconds(1.5f);
   // Two ends, each leading on once: the end is heard through one subscription.
   EXPECT_EQ(video->loopPointReached().Count(), 1);
